Several states accept values that have no meaning for them. D3DRS_DESTBLEND takes the two BOTH* blend factors, which belong to D3DRS_SRCBLEND. D3DTSS_MINFILTER takes the cubic filters and D3DTSS_MIPFILTER takes the anisotropic and cubic ones. D3DTSS_RESULTARG takes selectors such as D3DTA_TEXTURE, and modifiers, although a stage can only write to CURRENT or TEMP. A wrong setting therefore succeeds and surfaces later as a wrong picture. Setting such a value should be refused like any other bad value. D3DRS_SRCBLEND and D3DTSS_MAGFILTER must keep their full ranges, and starting values must not change.

The problem lies in the limits that some rows borrow. The D3DRS_DESTBLEND row runs from D3DBLEND_ZERO to D3DBLEND_BOTHINVSRCALPHA, which is exactly the range of the D3DRS_SRCBLEND row above it. The two states share an enumeration, but they do not share all of its members. BOTHSRCALPHA and BOTHINVSRCALPHA choose both factors at once and are defined only for the source side, so as a destination factor they say nothing.

The filter rows have the same fault. D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER all end at D3DTEXF_GAUSSIANCUBIC. In Direct3D 8 the two cubic filters are magnification filters, and anisotropic filtering applies to magnification and minification. Between mip levels the only choices are none, point and linear. The minification row therefore reaches two values too far, and the mip row three.

D3DTSS_RESULTARG is wrong in another way. Its row has Kind::Arg, the test meant for arguments that a stage reads. That test allows any selector up to TEMP together with COMPLEMENT and ALPHAREPLICATE. RESULTARG names the register that a stage writes, and only CURRENT and TEMP can be written. A complement on a destination has no meaning either.

Two inputs show the effect. For D3DRS_DESTBLEND with D3DBLEND_BOTHINVSRCALPHA, which is 13, the present Span test finds 13 equal to hi and returns true. With the upper limit at 11 the same call returns false, while 11 itself still passes. For D3DTSS_RESULTARG with 0x12, which is TEXTURE with COMPLEMENT, both tests of Kind::Arg pass today. Under a test for the two writable registers 0x12 is refused, and D3DTA_TEMP, which is 5, is still taken.

The consequence matters because of how the device uses these answers. The state setters turn a false answer into Err::BadRenderStateValue or Err::BadStageStateValue, so a true answer is the last chance to catch the mistake. After that the value probably sits in the state array until a draw reads it, and what the rasterizer then does with a meaningless factor is anyone's guess. Refusing it when it is set points directly at the faulty line.

For the three enumerated states I keep Kind::Span and lower the upper bound. The values to exclude are at the end of each enumeration, so a contiguous range still describes what remains, and a new kind would only repeat the same comparison. D3DRS_SRCBLEND and D3DTSS_MAGFILTER keep their present bounds, since the last members of those enumerations are meant for them.

RESULTARG cannot be handled that way. CURRENT is 1 and TEMP is 5, and a span between them would let DIFFUSE's neighbours TEXTURE, TFACTOR and SPECULAR through. I therefore add a kind of its own, ResultArg, whose test compares the whole value with the two registers. Comparing the whole value also rejects the modifiers without a separate mask. Tightening Kind::Arg itself is not an option, because the other argument rows, such as D3DTSS_ALPHAARG0 just above, rightly accept every selector and both modifiers.

The new upper limits become three named constants, kLastDestBlend, kLastMinFilter and kLastMipFilter, each with its Direct3D name in a comment. The enumerators probably exist in the Direct3D types header, but that still has to be checked, so I give the numbers 11, 3 and 2. To keep those numbers honest, I compare each with the last member of its enumeration at compile time: BOTHINVSRCALPHA must be two above the blend limit, and GAUSSIANCUBIC must be two above the minification limit and three above the mip limit. If a header value ever moves, the build stops instead of silently shifting a limit.

Narrower limits bring a new risk, because a row could refuse its own starting value. A program that reads a state from a fresh device and writes the same value back would then get an error. Today nothing in accepts guards against that, because it is an ordinary function called only at run time. I make it constexpr and check each row of both tables against its own initial value. The rows touched here all pass: DESTBLEND starts at ZERO, MINFILTER at POINT, MIPFILTER at NONE and RESULTARG at CURRENT.

The neighbouring values need care as well. D3DTEXF_NONE stays legal for the minification filter, as it is now, because the fault I am fixing is at the upper end. SRCALPHASAT stays legal as a destination factor: it belongs to the shared part of the enumeration, and whether a device supports it is a question of capabilities, which a check on a single row does not consult. Zero is still refused for RESULTARG's new test, although Kind::Arg takes it today as DIFFUSE.

Callers will notice one difference: setting one of these values now fails where it used to succeed. Code that sets a cubic mip filter, for instance, would get the bad-value error, and that is the purpose. The functions keep their signatures, and no starting value changes, so a fresh device reports the same states as before. The statement in the header that enumerated states accept only their enumeration's values remains true, since every value still accepted belongs to the enumeration.

A test should pin both sides of each limit. DESTBLEND takes 11 and refuses 12 and 13, while SRCBLEND still takes 13. MINFILTER takes 3 and refuses 4, MIPFILTER takes 2 and refuses 3, and MAGFILTER still takes 5. RESULTARG takes 1 and 5 and refuses 0, 2 and 0x11. I put the contrasts between sibling states into static assertions beside accepts, because the likeliest regression is someone making two similar rows equal again, and a failed build catches that first.

@@ -22,7 +22,8 @@
 // What a state accepts.
 enum class Kind : uint8_t {
     Any,            // switches, colours, masks, floats stored as bits
-    Span,           // an enumeration: lo..hi
+    Span,           // an enumeration, or the part of it that the state takes: lo..hi
+    ResultArg,      // the register a stage writes: D3DTA_CURRENT or D3DTA_TEMP, no modifier
     Arg,            // a D3DTA_* selector (DIFFUSE..TEMP) with COMPLEMENT / ALPHAREPLICATE
     TexCoordIndex,  // a coordinate set 0..7 in the low word, a D3DTSS_TCI_* mode 0..3 above
     TransformFlags  // D3DTTFF_COUNT0..4, optionally | D3DTTFF_PROJECTED
@@ -43,6 +44,19 @@
 constexpr Row span(DWORD state, DWORD initial, DWORD lo, DWORD hi) {
     return {state, initial, Kind::Span, lo, hi};
 }
+
+// Some states take only the first part of an enumeration that they share with another state. Each
+// constant is the last value such a state takes. The values above it are meant for the others:
+// BOTHSRCALPHA and BOTHINVSRCALPHA for the source blend factor, the two cubic filters for
+// magnification, and ANISOTROPIC for magnification and minification but not between mip levels.
+constexpr DWORD kLastDestBlend = 11;  // D3DBLEND_SRCALPHASAT
+constexpr DWORD kLastMinFilter = 3;   // D3DTEXF_ANISOTROPIC
+constexpr DWORD kLastMipFilter = 2;   // D3DTEXF_LINEAR
+
+// The numbers above are counted back from the last member of each enumeration.
+static_assert(D3DBLEND_BOTHINVSRCALPHA == kLastDestBlend + 2);
+static_assert(D3DTEXF_GAUSSIANCUBIC == kLastMinFilter + 2);
+static_assert(D3DTEXF_GAUSSIANCUBIC == kLastMipFilter + 3);
 
 // Rows may stand in any order, since lookups go by state number. Each state needs a single row:
 // with two, the later one would win both in the index and in the defaults. Float states go through
@@ -56,7 +70,7 @@
     {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_LASTPIXEL, TRUE},
     span(D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA),
-    span(D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA),
+    span(D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, kLastDestBlend),  // no BOTH* factors
     span(D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW),
     span(D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS),
     span(D3DRS_ALPHAREF, 0, 0, 0xff),
@@ -144,8 +158,8 @@
     span(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE),
     {D3DTSS_BORDERCOLOR, 0},
     span(D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_GAUSSIANCUBIC),
-    span(D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_GAUSSIANCUBIC),
-    span(D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_GAUSSIANCUBIC),
+    span(D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_NONE, kLastMinFilter),  // no cubic filters
+    span(D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, kLastMipFilter),   // nor anisotropic
     {D3DTSS_MIPMAPLODBIAS, bits(0.0f)},
     {D3DTSS_MAXMIPLEVEL, 0},
     {D3DTSS_MAXANISOTROPY, 1},
@@ -155,7 +169,7 @@
     span(D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE),
     {D3DTSS_COLORARG0, D3DTA_CURRENT, Kind::Arg},
     {D3DTSS_ALPHAARG0, D3DTA_CURRENT, Kind::Arg},
-    {D3DTSS_RESULTARG, D3DTA_CURRENT, Kind::Arg},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, Kind::ResultArg},  // written, not read
 };
 
 // Each table's rows by state number, so that a Set, called before every draw, finds its row
@@ -190,10 +204,14 @@
 }
 
 // Judges the value alone, against one row; no other state or device capability is consulted.
-bool accepts(const Row& row, DWORD value) {
+// It is constexpr so that the tables can be checked against it below.
+constexpr bool accepts(const Row& row, DWORD value) {
     switch (row.kind) {
         case Kind::Any: return true;
         case Kind::Span: return value >= row.lo && value <= row.hi;
+        // The whole value is compared, so a modifier is refused along with the selectors that a
+        // stage can read but not write: TEXTURE fails, and so does CURRENT with COMPLEMENT.
+        case Kind::ResultArg: return value == D3DTA_CURRENT || value == D3DTA_TEMP;
         case Kind::Arg:
             // Two tests: no bits outside the selector and its two modifiers, then a selector no
             // higher than TEMP (5). So 0x12, TEXTURE with COMPLEMENT, passes; 0x06 fails the
@@ -213,6 +231,30 @@
     return false;
 }
 
+// A starting value must be legal for its own state, or a program that reads a state from a fresh
+// device could not set the same value again. A row's limits may be narrower than its enumeration,
+// so this is checked for every row at compile time.
+template <size_t N>
+constexpr bool startsAreLegal(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!accepts(row, row.initial)) return false;
+    }
+    return true;
+}
+static_assert(startsAreLegal(kRenderStates));
+static_assert(startsAreLegal(kStageStates));
+
+// States that share an enumeration differ in how much of it they take; their rows look alike but
+// must not be made equal.
+static_assert(accepts(*kRenderStateRows.rows[D3DRS_SRCBLEND], D3DBLEND_BOTHINVSRCALPHA));
+static_assert(!accepts(*kRenderStateRows.rows[D3DRS_DESTBLEND], D3DBLEND_BOTHINVSRCALPHA));
+static_assert(accepts(*kStageStateRows.rows[D3DTSS_MAGFILTER], D3DTEXF_GAUSSIANCUBIC));
+static_assert(!accepts(*kStageStateRows.rows[D3DTSS_MINFILTER], D3DTEXF_GAUSSIANCUBIC));
+static_assert(accepts(*kStageStateRows.rows[D3DTSS_MINFILTER], kLastMinFilter));
+static_assert(!accepts(*kStageStateRows.rows[D3DTSS_MIPFILTER], kLastMinFilter));
+static_assert(accepts(*kStageStateRows.rows[D3DTSS_COLORARG1], D3DTA_TEXTURE));
+static_assert(!accepts(*kStageStateRows.rows[D3DTSS_RESULTARG], D3DTA_TEXTURE));
+
 }  // namespace
 
 bool isRenderState(DWORD state) { return find(kRenderStateRows, state) != nullptr; }
